A text file's CLOCKRATE tag is refused for notations that leave no doubt about the value. "10,000,000", "10 000 000" and "1,000.5 kHz" are called no number of Hz, as are sample rates such as "12.5 MS/s" or "10 Msps". "0,500 MHz" and "2500,500" are refused as ambiguous, although neither can be a thousands group. Please read these, with thousands parted by commas, points, blanks, apostrophes or underscores, and log the value taken from a grouped number. A text that can mean two values, like "2,500", must still be refused unless the file's numbers use decimal commas.

The CLOCKRATE tag is text that people or other programs write, so it comes in whatever notation they use for a rate. `readClock` hands the text to `clockUnit`, which takes off a unit, treats one comma specially, and gives the rest to `toDouble`. Anything that `toDouble` does not take is a failure, and a clock is a poor reason to stop an import when its meaning is plain.

The first gap is in the unit. `clockUnit` knows only "hz", in any case, and then a prefix letter from `ClockPrefixes`. For "12.5 MS/s" the "hz" test fails and the text does not end in a prefix letter, so `toDouble` receives all of "12.5 MS/s" and refuses it. Samples per second is the natural unit for a sample clock, and its number equals the one in Hz.

The second gap is in grouped thousands. The comma branch runs only when there is exactly one comma and no point. "10,000,000" has two commas, so it reaches `toDouble` with both and is refused. "1,000.5" skips the branch because of its point and fails the same way. Yet two commas cannot both be decimal marks, and a comma followed later by a point can only part thousands.

The third gap is that the ambiguity test is too broad. It looks only at what follows the comma: three digits make it a `group`. "2500,500" is then refused although no one groups thousands after four digits, and so is "0,500", although a grouped number does not start with zero. Both have one sensible reading, the decimal one.

I want one definition of a grouped number and to use it in both roles. `isGrouped` takes the whole part and a separator. It asks for a leading group of one to `ThousandsDigits` digits that does not begin with zero, and then for groups of exactly `ThousandsDigits` digits. It passes over a sign first. Without that, "+2,500" would no longer count as grouped, and it would slip through as 2.5 where it is refused today.

`withoutGroups` tries each separator in turn. The first comma or point that is not the separator itself is taken as the decimal mark, the part before it must satisfy `isGrouped`, and the part after it must be digits. If both hold, it returns the number without separators and with a point as its decimal mark. If no separator fits, it returns the text untouched, so malformed grouping such as "1,000,00" still ends at `toDouble` and is refused there.

The delicate case is one comma or one point with no other mark. "2.500 MHz" is read as 2.5 MHz today and has to stay so, and "2,500" really has two readings. `withoutGroups` therefore skips comma and point as separators when they occur once and no decimal mark follows. Blanks, apostrophes and underscores need no such care because they are never decimal marks, so "2 500" is simply 2500.

In "10,000,000" the separator is the comma, there is no decimal mark, and the groups are "10", "000" and "000". The result is "10000000", so `m_clock` becomes 10 MHz where the present lines fail. "12.5 MS/s" loses "S/s", then the prefix M, and "12.5" times 1e6 gives 12.5 MHz. "1.000,5 kHz" works with the roles reversed and gives 1000500 Hz.

After that step, `readClock` still has to decide about a lone comma. I keep the refusal and its wording, but ask `isGrouped` instead of counting digits after the comma. "2,500" stays refused unless `m_commas` is `Commas::DecimalPoints`, in which case it is 2.5 as before. "0,500 MHz" now becomes 0.5 MHz, and "2500,500" becomes 2500.5 Hz. "1,5e6" is not grouped under either test, so it keeps its decimal reading.

An alternative is to let `QLocale` parse the number. It would need a locale to be chosen, and the tag does not say which one it was written in. With the wrong choice, "2,500" would be accepted silently as 2500 or 2.5. Deciding from the shape of the text keeps the doubtful case a refusal, which is what the existing message is there for.

The unit names go into a small table, `ClockUnits`, beside the prefixes. The comparison ignores case, so "samples/s" also ends with "s/s". The longer name therefore has to stand first, or "Msamples/s" would lose only its last three characters. The prefix letters keep their case, so "10 msps" means milli and ends in the range refusal, which shows the reading of 0.01 Hz, just as "10 mHz" does.

Because a grouped number is interpreted rather than copied, I log the value taken from it at the info level, with the same number of digits as the range refusal uses. That comes after the range check, so a refused clock is not also announced as read. Plain numbers and lone commas log nothing new. The comment on `ShownClockDigits` speaks only of the refusal and has to mention messages in general.

A helper for "all digits" is now needed in several places, and `isIntegerText` already has that test written out as a lambda. I let it use the shared `isDigits`, which takes a `QStringView`, so that skipping the sign needs no copy of the field. The condition is the same: at least one character after the optional sign, and every one of them from '0' to '9'.

Tests should pin the accepted texts with their exact clocks: commas, points, blanks, an apostrophe and an underscore as separators, a fraction after groups, and each unit name with a prefix. They should equally pin what must not move: "2.500 MHz" as 2.5 MHz, "2,500" and "+2,500" refused in a file without decimal commas, "2,500 MHz" as 2.5 MHz after decimal-comma numbers, and "1,000,00" refused. One check on "0,500 MHz" covers the narrowed ambiguity test.

@@ -35,12 +35,15 @@
 const double BelowPeak = 1.0 - 1e-12;
 // The columns of a line of numbers that the importer reads: I and Q.
 const int NumberColumns = 2;
-// The least clock a text file's CLOCKRATE may state, and the digits its
-// refusal shows.
+// The least clock a text file's CLOCKRATE may state, and the digits a
+// message about it shows.
 const double LeastTagClock = 400.0;
 const int ShownClockDigits = 12;
-// The digits of a thousands group.
+// The digits of a thousands group, and what parts the groups of a clock's
+// number: a blank, an apostrophe (typed or curly), an underscore, or the
+// one of comma and point that is not its decimal mark.
 const int ThousandsDigits = 3;
+const QChar GroupSeparators[] = {' ', '\'', QChar(0x2019), '_', ',', '.'};
 // DOS ends a text with Ctrl-Z, and some of its programs still write one.
 const char DosEndOfFile = '\x1A';
 // A head of a single-byte code page is text while no more than this share
@@ -67,6 +70,10 @@
 
 const ClockPrefix ClockPrefixes[] = {{'k', 1e3}, {'K', 1e3}, {'M', 1e6}, {'G', 1e9}, {'m', 1e-3}};
 
+// The units of a clock, in any case: a sample per second is a hertz.
+// "samples/s" ends with "s/s" too and so stands before it.
+const char* const ClockUnits[] = {"hz", "samples/s", "sa/s", "s/s", "sps"};
+
 using Coding = TextImport::Coding;
 using Commas = DataLine::Commas;
 
@@ -167,6 +174,12 @@
 bool isDigit(QChar c)
 {
   return c >= '0' && c <= '9';
+}
+
+// No character but digits; true of an empty text.
+bool isDigits(QStringView text)
+{
+  return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isDecimalCommaAt(const QString& line, int k)
@@ -236,19 +249,64 @@
 bool isIntegerText(const QString& field)
 {
   const int first = field.startsWith('+') || field.startsWith('-') ? 1 : 0;
-  if (first == field.size())
-    return false;
-  return std::all_of(field.begin() + first, field.end(),
-                     [](QChar c) { return c >= '0' && c <= '9'; });
-}
-
-// Takes a unit after a clock's number ("10 MHz", "10M", "1e6 Hz") off the
-// text; gives its factor.
+  return first < field.size() && isDigits(QStringView(field).mid(first));
+}
+
+// Whether a whole number, with a sign or none, has its thousands parted by
+// that separator: one to three digits, the first no zero, then groups of
+// three.
+bool isGrouped(const QString& whole, QChar separator)
+{
+  const bool hasSign = whole.startsWith('+') || whole.startsWith('-');
+  const QStringList groups = whole.mid(hasSign ? 1 : 0).split(separator);
+  const QString& leading = groups.first();
+  if (groups.size() < 2 || leading.isEmpty() || leading.size() > ThousandsDigits ||
+      leading.startsWith('0') || !isDigits(leading))
+    return false;
+  return std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) {
+    return group.size() == ThousandsDigits && isDigits(group);
+  });
+}
+
+// A clock's number without its thousands separators, its decimal mark a
+// point ("10,000,000", "1.000,5", "10 000"). A lone comma or point with no
+// other mark after it ("2,500", "2.500") may be the decimal mark itself:
+// such a number is given as it is, as is one without groups.
+QString withoutGroups(const QString& number)
+{
+  for (const QChar separator : GroupSeparators) {
+    const auto decimal = std::find_if(number.begin(), number.end(), [separator](QChar c) {
+      return c != separator && (c == ',' || c == '.');
+    });
+    const bool hasDecimal = decimal != number.end();
+    const bool maybeDecimal = separator == ',' || separator == '.';
+    if (maybeDecimal && !hasDecimal && number.count(separator) == 1)
+      continue;
+    const qsizetype wholeSize = decimal - number.begin();
+    QString whole = number.left(wholeSize);
+    const QString fraction = number.mid(wholeSize + 1);
+    if (!isGrouped(whole, separator) || !isDigits(fraction))
+      continue;
+    whole.remove(separator);
+    if (hasDecimal)
+      whole.append('.').append(fraction);
+    return whole;
+  }
+  return number;
+}
+
+// Takes a unit after a clock's number ("10 MHz", "10M", "1e6 Hz",
+// "10 MS/s") off the text; gives its factor.
 double clockUnit(QString* text)
 {
   QString t = text->trimmed();
-  if (t.endsWith("hz", Qt::CaseInsensitive))
-    t.chop(2);
+  for (const char* name : ClockUnits) {
+    const QString unit(name);
+    if (t.endsWith(unit, Qt::CaseInsensitive)) {
+      t.chop(unit.size());
+      break;
+    }
+  }
   double factor = 1.0;
   for (const ClockPrefix& prefix : ClockPrefixes)
     if (t.endsWith(prefix.letter)) {
@@ -494,24 +552,23 @@
 TextImport::Outcome TextImport::readClock(const QString& content)
 {
   const QString shown = UntrustedText::excerpt(content);
-  QString number = content;
-  const double unit = clockUnit(&number);
+  QString written = content;
+  const double unit = clockUnit(&written);
+  QString number = withoutGroups(written);
+  const bool grouped = number != written;
   // One comma and no point: the decimal comma of the file's numbers, or of
-  // a number that cannot be a thousands group ("1,5e6"); "2,500" is either.
-  if (number.count(',') == 1 && !number.contains('.')) {
-    const int digitsAfter = int(number.size() - number.indexOf(',') - 1);
-    const bool group =
-        digitsAfter == ThousandsDigits &&
-        std::all_of(number.end() - digitsAfter, number.end(), [](QChar c) { return c.isDigit(); });
-    if (group && m_commas != Commas::DecimalPoints) {
-      trace(TraceError, tr("Line %1: CLOCKRATE '%2' reads with a decimal comma or a thousands "
-                           "separator alike: write it without either. Aborting.")
-                            .arg(m_lineNumber)
-                            .arg(shown));
-      return Outcome::Fail;
-    }
+  // a number that cannot have a thousands group there ("1,5e6", "0,500",
+  // "2500,500"); "2,500" is either.
+  const bool loneComma = number.count(',') == 1 && !number.contains('.');
+  if (loneComma && isGrouped(number, ',') && m_commas != Commas::DecimalPoints) {
+    trace(TraceError, tr("Line %1: CLOCKRATE '%2' reads with a decimal comma or a thousands "
+                         "separator alike: write it without either. Aborting.")
+                          .arg(m_lineNumber)
+                          .arg(shown));
+    return Outcome::Fail;
+  }
+  if (loneComma)
     number.replace(',', '.');
-  }
   bool ok = false;
   m_clock = number.toDouble(&ok) * unit;
   if (!ok) {
@@ -527,6 +584,12 @@
                           .arg(m_clock, 0, 'g', ShownClockDigits));
     return Outcome::Fail;
   }
+  // What the separators were taken for is the user's to check.
+  if (grouped)
+    trace(TraceInfo, tr("Line %1: CLOCKRATE '%2' is read as %3 Hz.")
+                         .arg(m_lineNumber)
+                         .arg(shown)
+                         .arg(m_clock, 0, 'g', ShownClockDigits));
   return Outcome::Go;
 }
 
